In the property table file test, a read that never returns is ended by an alarm signal, and nothing says which file it was waiting on. The checks on a successfully read table don't name their file either. A failure of either sort should identify the file, so it can be diagnosed from the test output alone. The 60-second limit should apply to each file separately.

The loop over `rows` calls `::alarm(60)` once before the first file and `::alarm(0)` after the last. No handler for SIGALRM is set there, so if `LoadPropertyTable` blocks, the default action ends the process. Take `/dev/zero`, or the FIFO from `path("fifo")`: if a regression made either read endless, the run would stop on the signal and the loop would print nothing about which row was active. The checks on `read.ok`, `read.message` and `read.line` do append `r.file`, but none of them is reached when the call does not return.

The signal handler is the one place that still runs in that situation, so the file name has to be reported from there. `SCOPED_TRACE` would not help, because its text only accompanies a failed assertion and the process dies without one. Printing every name before its read would work, but it would add noise to each passing run. I prefer a small scoped object, `ReadDeadline`, which prepares the text, installs the handler and starts the alarm, then cancels the alarm and sets the default action again in its destructor. With `/dev/zero` stuck, the present lines give only death by SIGALRM. The new ones first write "LoadPropertyTable has not returned after 60 s: /dev/zero" to the standard error.

A handler may only do async-signal-safe work, so the string is built before `::alarm` is called and the handler merely passes its bytes to `::write`. It then sets `SIG_DFL` and raises the same signal, so the process still ends by SIGALRM and whatever runs the test sees the same kind of termination as today. If the signal is blocked while the handler runs, the raised one stays pending and takes effect on return, before the interrupted read can carry on.

Creating the object inside the loop gives each file its own 60 seconds, where the rows now share one allowance. That is slightly more lenient for a run that is slow overall, but a single blocked read still ends after 60 seconds, and the number in the message then describes exactly the file it names. The destructor also covers leaving the loop body by an exception, which today would skip `::alarm(0)` and leave the alarm running into whatever comes next.

The three checks under `if (read.ok)` have the same gap on a smaller scale. If a table came back with 3 points, the present failure would show 3 against 2 without saying which file produced it; appending `r.file` settles that, and the expected values stay as they are. The handler needs `<csignal>`, which I include directly instead of relying on another header to bring it in. I don't plan a separate test for the deadline: it would have to block a read on purpose and wait for the process to die, which is a lot of machinery for a message that matters only when this test is already failing.

@@ -1,4 +1,5 @@
 // Reading a property table file: what is refused before a byte is read.
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
             return value;
     return -1;
 }
+
+// What the handler of ReadDeadline writes; complete before the alarm is set.
+std::string overdueNotice;
+
+// Ends the process by SIGALRM when a read outlasts `seconds`, after naming the file on the
+// standard error: the signal alone does not tell which file was waited on.
+class ReadDeadline {
+public:
+    ReadDeadline(const std::string &file, unsigned seconds)
+    {
+        overdueNotice = "LoadPropertyTable has not returned after " + std::to_string(seconds) + " s: " + file + "\n";
+        std::signal(SIGALRM, [](int number) {
+            // Only async-signal-safe calls here.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, overdueNotice.data(), overdueNotice.size());
+            std::signal(number, SIG_DFL);
+            ::raise(number);
+        });
+        ::alarm(seconds);
+    }
+    ~ReadDeadline()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+};
 
 class PropertyTableFileTest : public ::testing::Test {
 protected:
@@ -75,19 +102,18 @@
         {path("fifo"), "not a regular file (a FIFO)"},
         {"/dev/zero", "not a regular file (a character device)"},
     };
-    ::alarm(60); // a read that waits for a writer ends the test here
     for (const auto &r : rows) {
+        const ReadDeadline deadline(r.file, 60); // a read that waits for a writer ends the test here
         const PropertyTableRead read = LoadPropertyTable(r.file);
         EXPECT_EQ(read.ok, r.message.empty()) << r.file;
         EXPECT_EQ(read.message, r.message) << r.file;
         EXPECT_EQ(read.line, 0) << r.file;
         if (read.ok) {
-            EXPECT_EQ(read.table.points.size(), 2u);
-            EXPECT_EQ(read.table.points[1].conductivity, 29.7);
-            EXPECT_EQ(read.table.name, r.file);
+            EXPECT_EQ(read.table.points.size(), 2u) << r.file;
+            EXPECT_EQ(read.table.points[1].conductivity, 29.7) << r.file;
+            EXPECT_EQ(read.table.name, r.file) << r.file;
         }
     }
-    ::alarm(0);
 }
 
 TEST_F(PropertyTableFileTest, AFileOverTheLimitIsRefusedUnread)
